When a buyer has several orders waiting on the device, a pass sends them in the order of their queue keys, which says nothing about when they were placed. Send waiting orders oldest first, so the shop's order numbers normally follow the sequence of placing.

flushPass walks `entries`, a QMap from queue key to stored order, and calls createOrder for an entry as soon as it passes the account check. The sequence of sending is therefore the sort order of the keys. The shop's running number is assigned when the cloud document is created, so two orders placed offline can be numbered the wrong way round. With the counter at 41, an order keyed "zeta" placed at 09:00 and one keyed "alpha" placed at 09:30 go out as "alpha" with 42 and then "zeta" with 43. Sent by `createdAt`, "zeta" gets 42 and "alpha" gets 43.

The placing time is only known once an entry has been parsed, so I split the work. The first loop parses and filters as it does now, but collects the orders in a local map instead of sending them, and a second loop sends from that map. Changing the queue keys to carry a time would also sort them, but the key ties every attempt to one document and is what enqueueOrder returns to callers, so it has to stay.

The map key is a pair of the `createdAt` text from localDateText and the queue key. That text is UTC in ISO form, so it sorts chronologically, except that three extra digits appear when the microseconds are not zero. With the final "Z" kept, ".123Z" would sort after ".123456Z"; with it chopped, ".123" correctly comes first. The queue key in the pair keeps two orders with the same instant from overwriting each other. An order whose `createdAt` can't be read gets the clock's now from fromMap, so it normally goes after the readable ones.

An order that fails its attempts still doesn't block later ones, so a later order can take a lower number in that case. A test should queue two orders whose key order is opposite to their `createdAt` order, run one pass and check their numbers. A second case should give two orders the same `createdAt` and check that both are sent.

@@ -109,8 +109,9 @@
     schedulePass();
 }
 
-// Works on a copy of the queue taken at the start, in key order rather than the order of placing.
-// An entry that can't be sent stays queued and doesn't hold up the ones after it.
+// Works on a copy of the queue taken at the start and sends the oldest order first, so that the
+// shop's numbers follow the order of placing. An order whose time can't be read counts as placed
+// now. An entry that can't be sent stays queued and doesn't hold up the ones after it.
 QCoro::Task<void> OnlineOrdersRepository::flushPass()
 {
     const std::shared_ptr<bool> alive = m_alive;
@@ -118,6 +119,8 @@
     if (entries.isEmpty())
         co_return;
     const std::optional<QString> signedIn = currentUserId();
+    // The orders to send, by the time of placing and then the queue key.
+    QMap<std::pair<QString, QString>, OnlineOrder> byPlacing;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString key = it.key();
         OnlineOrder order;
@@ -136,6 +139,13 @@
         // order goes out only under the account that placed it.
         if (!signedIn || signedIn->isEmpty() || order.createdBy != *signedIn)
             continue;
+        // Without its final "Z" the text sorts as the time does, with or without microseconds. The
+        // key keeps orders placed at the same instant apart.
+        byPlacing.insert({OnlineOrder::localDateText(order.createdAt).chopped(1), key}, order);
+    }
+    for (auto it = byPlacing.cbegin(); it != byPlacing.cend(); ++it) {
+        const QString key = it.key().second;
+        const OnlineOrder &order = it.value();
         for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
             const std::optional<QString> id = co_await createOrder(order);
             if (!*alive)
